When a long option is mistyped, as in "--ouput" for "--output", the usage error only repeats the unknown word, so the user has to open the help to find the slip. The message should also name the option that was probably meant when one letter is missing, extra, wrong or swapped with its neighbour. If two options fit equally well, it should suggest neither.

When the option lookup fails in ParseArgs, `option` is null and a UsageError is thrown whose whole text is "unknown option '" plus `shown` plus "'". That says which word was refused, but nothing about what would have been accepted. At that point the function still has `options`, the table the command passed in, so it already holds what is needed to recognise a near miss. Several commands go through ParseArgs with their own tables, so improving the message here helps each of them without any change on their side.

I want the suggestion to be cautious, because a wrong hint is worse than none. A general edit distance with a threshold would need a matrix and a limit that depends on the length of the name. A single slip is enough for ordinary typing errors and is simple to test: strip the common prefix and the common suffix of the two names, then look at what remains. At most one character left on each side means a letter is missing, extra or wrong. Two characters on each side in reverse order mean that neighbours were swapped. I also decide against accepting the near name as if it had been typed, since a command that writes files should not act on a guess. The error stays a UsageError, and its present text stays as the beginning of the new one.

With a table that holds "output" and "scale", "--ouput" gives "unknown option '--ouput'" today. Under the new code the common prefix "ou" and the common suffix "put" go, which leaves nothing against "t", so the message becomes "unknown option '--ouput' (did you mean '--output'?)". For "--scael" the remainders are "el" and "le", so "--scale" is suggested. "--verbose" is near neither name and keeps the present message exactly.

Some cases need a decision. Table names under three letters are skipped, because almost any short word is one slip away from them. If a table had both "min" and "max", "--mix" would be equally close to each, so FindNearLong returns null as soon as it meets a second match. Short options get no suggestion, since a single letter offers nothing to compare. The comparison works on bytes, so an accented letter typed in UTF-8 in place of a plain one counts as more than one wrong character and brings no hint. For a long option, `shown` should hold the two dashes and the name without any "=value" part, so I compare what follows the dashes; a test with "--ouput=DIR" should confirm that.

Tests should pin down one example each of a missing, an extra, a wrong and a swapped letter, the ambiguous pair, a two-letter table name, and an unknown short option. They should also check that a word far from every name gives the old text unchanged. A mistyped "--help" probably gets no suggestion, because that option is handled before the command's table comes into play, and I leave that as it is.

@@ -39,6 +39,34 @@
     for (const OptionInfo& option : options)
         if (option.Short != 0 && option.Short == name) return &option;
     return nullptr;
+}
+
+// True when one typing slip separates the two names: a letter missing, extra, wrong or swapped
+// with its neighbour. Names under three letters are too close to everything to tell.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    if (name.size() < 3) return false;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option probably meant by an unknown long name. None when two are equally close: "mix" could
+// be "min" or "max", and a wrong guess would mislead.
+const OptionInfo* FindNearLong(std::span<const OptionInfo> options, std::string_view typed) {
+    const OptionInfo* found = nullptr;
+    for (const OptionInfo& option : options) {
+        if (!IsOneSlipAway(typed, option.Long)) continue;
+        if (found) return nullptr;
+        found = &option;
+    }
+    return found;
 }
 
 // Stops at one character so that "/" and "///" both end as "/", the root, and not as an empty
@@ -112,7 +140,14 @@
             // joined: the second letter of "-ab" would count as a value for a.
             if (arg.size() > 2) inlineValue = arg.substr(2);
         }
-        if (!option) throw UsageError("unknown option '" + shown + "'");
+        if (!option) {
+            std::string message = "unknown option '" + shown + "'";
+            // Only a long name has enough letters to guess from.
+            const OptionInfo* meant =
+                arg[1] == '-' ? FindNearLong(options, std::string_view(shown).substr(2)) : nullptr;
+            if (meant) message += " (did you mean '--" + std::string(meant->Long) + "'?)";
+            throw UsageError(message);
+        }
 
         if (!option->TakesValue) {
             if (inlineValue) throw UsageError("option '" + shown + "' takes no value");
